The scripted tracker benchmark only ever measures marker moves. The step it times treats each event as a move and takes a fixed nine events per frame, so turning a marker, or lifting it and putting it down again, is never measured, although the script language has events for all of these.

Please add a second scripted benchmark in which the nine markers also turn, and each is regularly lifted and put down again, reporting time and allocations per frame like the first. The existing moves-only benchmark must keep its name and its workload, so that its figures stay comparable.

The timed loop in BM_ScriptedTrackerFrame does not really play a script. It takes the next nine entries of script.events and calls tracker.move with the marker, x and y of each one, without looking at e.kind. That works today because the generated text contains nothing but move lines, nine for each of the 600 frames. The benchmark therefore says nothing about the other things a tracker script can do, and the loop would give wrong results as soon as the script contained them.

Those other events matter for what is being measured. A marker put down again gets a new session id, and since TuioTracker keeps its markers in a std::map, a lift followed by a place probably frees one node and allocates another. That is exactly the kind of cost allocs_per_frame exists to show, and moves alone cannot reach it. Turning probably costs little, but it belongs in a frame that resembles a handled figure.

There are two faults to cure in the loop. The first is the missing dispatch on the kind, so I add applyEvent, a switch that calls place, move, turn or lift. The script gives angles in degrees while the tracker takes radians, so the conversion happens there: a turn to 90 degrees reaches the tracker as about 1.5708. The End kind does nothing, because the generated scripts contain no end event and the benchmark wraps round to the start anyway. Naming it keeps the switch complete, so a compiler can warn if a kind is added later.

The second fault is the fixed count of nine. In the new script each marker has two events per frame, either a move and a turn or a lift and a place, so a frame holds 18 events. Taking nine at a time would spread one frame over two bundles. I could pass the count in, but the events already carry their time, and every line of a frame is written with the same one. The loop therefore reads the time of the event at next and goes on while the following events are not later. The parser returns events sorted by time and keeps the order of events at the same time, so the comparison with <= is enough, and a lift still comes before its place.

Take marker 1 at frame 6 of the new script. The text is "at 0.100000 lift 1", then a place line for marker 1 at its position for that frame with an angle of 6 degrees. Under the present loop both would be played as moves: the lift, whose x and y probably stay at their default of 0, would send the marker to the corner, and the place would bring it back in the same session with no angle. With the new lines the marker is lifted and then placed with a new session id and about 0.105 radians, and the bundle for that frame is made only after all 18 events.

For the moves-only script nothing in the workload changes. Its lines are still "at", the time, "move", the marker, x and y, in the same order. Frame 0 has nine events at 0.000000 and frame 1 has nine at 0.016667, so grouping by time picks the same nine events that counting did. The timed region gains a switch, a degree conversion and a time comparison per event, which allocate nothing. I expect that to be negligible beside a send, although the time may shift by a hair.

The replacements need a schedule. Each marker is replaced once every 60 frames, marker m at frame 6 * m within each second, so marker 1 goes at frame 6 and marker 9 at frame 54. This spreads the work evenly instead of piling it into one frame, and it never falls on frame 0, where no marker is down yet on the first pass. When the script starts over, the markers are still down and the moves of frame 0 simply carry them back, as they do now.

I considered giving BM_ScriptedTrackerFrame an argument that selects the script. Google Benchmark appends arguments to the reported name, though, so the existing entry would be renamed and could no longer be matched with earlier results. The body instead becomes playScript with a handled flag, and two small benchmark functions call it. The first keeps its name, and the new one is BM_ScriptedTrackerHandledFrame.

There is no separate test to write, but a run should confirm a few things. Neither scripted benchmark should stop with "the script does not parse", since the new text uses the place, turn and lift forms. The moves-only allocs_per_frame should equal its present value. The handled figure should be at least as high, and probably only slightly higher, because there are nine replacements in every 60 frames.

@@ -1,7 +1,10 @@
 // The senders of TUIO in this project, frame by frame with nine markers moving: the
 // virtual table's update (bundle made and sent to the game's local port) and the
-// scripted tracker's step (events applied, bundle made and sent); time and heap
-// allocations a frame, counted by the replaced operator new.
+// scripted tracker's step (events applied, bundle made and sent), once with moves
+// alone and once with markers turned, lifted and put down again as well; time and
+// heap allocations a frame, counted by the replaced operator new.
+#include <numbers>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,6 +27,28 @@
   osc::UdpSocket socket_ = osc::UdpSocket::bind("127.0.0.1", 0);
 };
 
+// Does one script event to the tracker; the script's degrees become radians.
+void applyEvent(tuio::TuioTracker& tracker, const tools::TrackerEvent& e) {
+  using Kind = tools::TrackerEvent::Kind;
+  const float angle = e.degrees * std::numbers::pi_v<float> / 180.0F;
+  switch (e.kind) {
+    case Kind::Place:
+      tracker.place(e.marker, e.x, e.y, angle);
+      break;
+    case Kind::Move:
+      tracker.move(e.marker, e.x, e.y);
+      break;
+    case Kind::Turn:
+      tracker.turn(e.marker, angle);
+      break;
+    case Kind::Lift:
+      tracker.lift(e.marker);
+      break;
+    case Kind::End:  // the scripts made here have none: they start over
+      break;
+  }
+}
+
 // The virtual table's frame with its nine figures down: the bundle made and sent
 // to the game's local port, as its update does 60 times a second.
 void BM_VirtualTableFrame(benchmark::State& state) {
@@ -44,14 +69,26 @@
 BENCHMARK(BM_VirtualTableFrame)->Unit(benchmark::kMicrosecond);
 
 // The scripted tracker's frame, as mesarion-tuio plays it: the frame's events
-// applied (nine markers moved), the bundle made and sent.
-void BM_ScriptedTrackerFrame(benchmark::State& state) {
+// applied, the bundle made and sent. Nine markers move; when `handled`, they turn
+// too, and each is lifted and put down again every kReplaceEvery frames (staggered).
+void playScript(benchmark::State& state, bool handled) {
   std::string text;
   constexpr int kFramesInScript = 600;
+  constexpr int kReplaceEvery = 60;
   for (int f = 0; f < kFramesInScript; ++f) {
+    const std::string at = "at " + std::to_string(f / 60.0);
     for (int m = 1; m <= kFigures; ++m) {
-      text += "at " + std::to_string(f / 60.0) + " move " + std::to_string(m) + " " +
-              std::to_string(MovingMarkers::x(m, f)) + " " + std::to_string(MovingMarkers::y(m, f)) + "\n";
+      const std::string marker = " " + std::to_string(m);
+      const std::string position =
+          " " + std::to_string(MovingMarkers::x(m, f)) + " " + std::to_string(MovingMarkers::y(m, f));
+      const std::string degrees = " " + std::to_string(f * m % 360);
+      if (handled && f % kReplaceEvery == m * kReplaceEvery / (kFigures + 1)) {
+        text += at + " lift" + marker + "\n";
+        text += at + " place" + marker + position + degrees + "\n";
+      } else {
+        text += at + " move" + marker + position + "\n";
+        if (handled) text += at + " turn" + marker + degrees + "\n";
+      }
     }
   }
   const tools::ParsedScript script = tools::parseTrackerScript(text);
@@ -68,9 +105,10 @@
   for (auto _ : state) {
     CountAllocations count;
     if (next >= script.events.size()) next = 0;
-    for (int m = 0; m < kFigures && next < script.events.size(); ++m, ++next) {
-      const tools::TrackerEvent& e = script.events[next];
-      tracker.move(e.marker, e.x, e.y);
+    // A frame's events share one time, and the events are sorted by time.
+    const double at = script.events[next].at;
+    for (; next < script.events.size() && script.events[next].at <= at; ++next) {
+      applyEvent(tracker, script.events[next]);
     }
     sender.Send(tracker.nextFrame());
     total += count.read();
@@ -78,7 +116,14 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / static_cast<double>(frames);
 }
+
+// Nine markers that only move.
+void BM_ScriptedTrackerFrame(benchmark::State& state) { playScript(state, false); }
 BENCHMARK(BM_ScriptedTrackerFrame)->Unit(benchmark::kMicrosecond);
+
+// Nine markers handled as a child does: moved, turned, lifted and put down again.
+void BM_ScriptedTrackerHandledFrame(benchmark::State& state) { playScript(state, true); }
+BENCHMARK(BM_ScriptedTrackerHandledFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mesarion::bench
